Most storage and register tests spell their ids, addresses and counts as pairs of hex bytes, so a reader has to reassemble 0x76 0x00 into cell 118 to follow them. Let those tests state plain numbers, while the byte order on the wire stays pinned.

The same tests should also prove more. Ids that differ only in the high byte must be separate cells, and a restore must be seen to undo values that were really stored. A register write must leave the following bytes alone. A missing channel cell answer must fail cleanly.

The storage and register requests in these tests are written as raw payload bytes. Cell 127 is requested as {0x7F, 0x00}, cell 118 as {0x76, 0x00}, and the write to address 0x2000 starts with {0x00, 0x20, 0x02, 0x00}. The comments and the calls on the unit use plain ids, so a reader converts between two notations on nearly every line. A slip in one of those bytes would also be hard to spot in review.

The notation is not the only weakness. Some of these checks prove less than their names suggest, and the raw bytes help to hide it. I want to fix both together, because once a request reads as an id or an address, the missing cases become obvious and cost a line each.

The clearest gap is the high byte of a storage id. The case for an unknown id sends {0x34, 0x12} and expects an empty value. Suppose the unit looked only at the low byte: it would search for cell 0x34, which is 52, and that is not one of the default cells either. The answer would still be empty and the test would still pass. The other ids in the lines I am changing are all below 256, so their high byte is zero and they cannot reveal this.

The restore case has a similar hole. It gives cell 5 the default 9, writes 1 to it and 2 to cell 99, restores, and then looks at the unit. It only checks that the two STORAGE_SET commands are answered. If the unit acknowledged them without storing anything, cell 5 would still hold 9 and cell 99 would still be absent, so every later check would pass although restore had nothing to undo.

The default cell case calls size() through the arrow operator directly on the result of host.ask. That result is a std::optional, and it is empty when no answer arrives. Dereferencing an empty optional is undefined behaviour, so a silent unit might crash the test binary or compare garbage instead of producing a plain failure.

I replace the UnitAnswers alias with a small fixture class derived from SimTest. It keeps the name, so the test names stay as they are, and it still inherits unit, host and clock(). The class gains payloadOf, which encodes a list of uint16_t numbers low byte first and appends any data bytes. On top of it sit getCell, setCell, readRegisters and writeRegisters, each of which sends one command through host.ask and returns its answer.

An alternative is to put these functions on UsbHost, where other test files could share them. That would change a header for the benefit of one file, and UsbHost is deliberately a thin layer over the wire. Another option is to name the byte pairs as constants, but then every new id needs its own constant and the byte order is still repeated by hand. A fixture local to these tests is the smallest thing that removes the repetition.

A shared encoder carries one risk: if it and the unit were wrong in the same way, tests built on it would agree with each other and prove nothing about the wire. I therefore give payloadOf a case of its own with literal bytes. 0x1234 must become {0x34, 0x12}, the pair 0x0030 and 64 must become {0x30, 0x00, 0x40, 0x00}, and address 0x2000 with count 2 and two data bytes must become {0x00, 0x20, 0x02, 0x00, 0xAB, 0xCD}. These are the same byte sequences that the current requests spell out.

For the high byte I add a case with ids 0x0005 and 0x0105, which share the low byte 0x05. The host stores 0x0A in the first and 0x0B in the second, and both are read back from the unit directly and through STORAGE_GET. A unit that dropped the high byte would overwrite the first value, so cell 0x0005 would hold 0x0B and the check would fail. Reading from both sides matters, because a set and a get that made the same mistake could otherwise hide it.

In the restore case, cells 5 and 99 must hold 0x01 and 0x02 before STORAGE_RESTORE is sent. I use ASSERT_EQ there, since the rest of the case means nothing if the values never landed. After the restore I also ask for both cells over the wire: cell 5 must give 9, and cell 99 must give an empty payload, which is how the unit answers an id it does not know. The existing checks on the unit itself stay.

The default cell checks keep their expected values and their messages. getCell(127) sends 0x7F 0x00, exactly as today, because 127 has no high part. For the two size checks I use value_or with an empty Bytes. If the unit answers with 28 bytes the comparison is 28 against 28, and if it does not answer the comparison is 0 against 28, which is an ordinary test failure.

The long register read still pads its payload to 68 bytes and still asserts a frame of 73 bytes; only the first four bytes now come from payloadOf. The unpadded read of four bytes at 0x0010 still expects 4, 5, 6, 7. I add a read of two bytes at the same address, which must give 4, 5. With only one count at that address, a unit that always returned the whole MAC version would pass, and the second count rules that out.

The register write case gains a check on what follows the written data. I read four bytes at 0x2000 beforehand, replace the first two with 0xAB and 0xCD, and expect exactly that after the write. Taking the last two from the unit avoids assuming what unwritten registers contain. The later read through the host keeps its two zero bytes after the count, since that padding is part of what the case exercises today, and I say so in a comment.

The fixture needs std::initializer_list and the fixed-width integer types, so I include both standard headers directly rather than rely on usb_host.h to bring them in. Nothing outside these tests has to change, because the helpers use only host.ask and the wire codes. The new expectations rest on the documented behaviour of the virtual unit: two-byte ids, a key-value store with defaults, and registers read by address and count.

@@ -1,10 +1,43 @@
 // The commands a unit answers in its application, seen from the host side.
 #include "usb_host.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace zyra_sim::test {
 namespace {
 
-using UnitAnswers = SimTest;
+// Builds the storage and register requests from plain ids, addresses and counts.
+class UnitAnswers : public SimTest
+{
+protected:
+    // Two-byte numbers, low byte first, then the data as it is.
+    static Bytes payloadOf(std::initializer_list<uint16_t> numbers, const Bytes &data = {})
+    {
+        Bytes payload;
+        for (uint16_t number : numbers) {
+            payload.push_back(static_cast<uint8_t>(number & 0xFF));
+            payload.push_back(static_cast<uint8_t>(number >> 8));
+        }
+        payload.insert(payload.end(), data.begin(), data.end());
+        return payload;
+    }
+
+    // One request and its answer each; nullopt when no answer comes.
+    std::optional<Bytes> getCell(uint16_t id) { return host.ask(wire::STORAGE_GET, payloadOf({id})); }
+    std::optional<Bytes> setCell(uint16_t id, const Bytes &value)
+    {
+        return host.ask(wire::STORAGE_SET, payloadOf({id}, value));
+    }
+    std::optional<Bytes> readRegisters(uint16_t address, uint16_t count)
+    {
+        return host.ask(wire::MAC_REG_READ, payloadOf({address, count}));
+    }
+    std::optional<Bytes> writeRegisters(uint16_t address, const Bytes &data)
+    {
+        return host.ask(wire::MAC_REG_WRITE, payloadOf({address, static_cast<uint16_t>(data.size())}, data));
+    }
+};
 
 TEST_F(UnitAnswers, GetSideGivesOneByte)
 {
@@ -25,6 +58,14 @@
     unit->setSignature("ABC");
     // The answer carries the characters only, without a terminating zero.
     EXPECT_EQ(host.ask(wire::GET_SIGNATURE), (Bytes{'A', 'B', 'C'}));
+}
+
+TEST_F(UnitAnswers, RequestNumbersGoLowByteFirst)
+{
+    // The byte order the other cases rely on, written out once.
+    EXPECT_EQ(payloadOf({0x1234}), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(payloadOf({0x0030, 64}), (Bytes{0x30, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(payloadOf({0x2000, 2}, {0xAB, 0xCD}), (Bytes{0x00, 0x20, 0x02, 0x00, 0xAB, 0xCD}));
 }
 
 TEST_F(UnitAnswers, StoredValueIsReadBack)
@@ -36,36 +77,52 @@
     EXPECT_EQ(host.ask(wire::STORAGE_GET, {0xC8, 0x00}), (Bytes{0x03, 0x04}));
 }
 
+TEST_F(UnitAnswers, StorageIdsDifferingInTheHighByteAreTwoCells)
+{
+    // 0x0005 and 0x0105 share their low byte; neither value may replace the other.
+    ASSERT_TRUE(setCell(0x0005, {0x0A}).has_value());
+    ASSERT_TRUE(setCell(0x0105, {0x0B}).has_value());
+    EXPECT_EQ(unit->storage(0x0005), Bytes{0x0A});
+    EXPECT_EQ(unit->storage(0x0105), Bytes{0x0B});
+    EXPECT_EQ(getCell(0x0005), Bytes{0x0A});
+    EXPECT_EQ(getCell(0x0105), Bytes{0x0B});
+}
+
 TEST_F(UnitAnswers, UnknownStorageIdGivesEmptyValue)
 {
     // An unknown id (0x1234) is still answered, with an empty payload.
-    EXPECT_EQ(host.ask(wire::STORAGE_GET, {0x34, 0x12}), Bytes{});
+    EXPECT_EQ(getCell(0x1234), Bytes{});
 }
 
 TEST_F(UnitAnswers, DefaultCellsFollowTheSide)
 {
     // With the starting side, cells 1, 8 and 127 (28 bytes) exist and cell 7 does not. Side 2 has
     // cells 7 and 118 but not 127.
-    EXPECT_EQ(host.ask(wire::STORAGE_GET, {0x01, 0x00}), Bytes{4}) << "region";
-    EXPECT_EQ(host.ask(wire::STORAGE_GET, {0x08, 0x00}), Bytes{4}) << "TX transmission mode: unicast";
-    EXPECT_EQ(host.ask(wire::STORAGE_GET, {0x7F, 0x00})->size(), 28u) << "TX frequency channels";
-    EXPECT_EQ(host.ask(wire::STORAGE_GET, {0x07, 0x00}), Bytes{}) << "a TX unit has no RX mode cell";
+    EXPECT_EQ(getCell(1), Bytes{4}) << "region";
+    EXPECT_EQ(getCell(8), Bytes{4}) << "TX transmission mode: unicast";
+    EXPECT_EQ(getCell(127).value_or(Bytes{}).size(), 28u) << "TX frequency channels";
+    EXPECT_EQ(getCell(7), Bytes{}) << "a TX unit has no RX mode cell";
     unit->setSide(2);
-    EXPECT_EQ(host.ask(wire::STORAGE_GET, {0x07, 0x00}), Bytes{4});
-    EXPECT_EQ(host.ask(wire::STORAGE_GET, {0x76, 0x00})->size(), 28u);
-    EXPECT_EQ(host.ask(wire::STORAGE_GET, {0x7F, 0x00}), Bytes{});
+    EXPECT_EQ(getCell(7), Bytes{4});
+    EXPECT_EQ(getCell(118).value_or(Bytes{}).size(), 28u);
+    EXPECT_EQ(getCell(127), Bytes{});
 }
 
 TEST_F(UnitAnswers, RestoreBringsBackDefaultsAndDropsOtherCells)
 {
-    // Restore brings cell 5 back to its default 9 and drops cell 99 (0x63), which has no default.
+    // Restore brings cell 5 back to its default 9 and drops cell 99, which has no default.
     unit->setStorageDefault(5, {0x09});
-    ASSERT_TRUE(host.ask(wire::STORAGE_SET, {0x05, 0x00, 0x01}));
-    ASSERT_TRUE(host.ask(wire::STORAGE_SET, {0x63, 0x00, 0x02}));
+    ASSERT_TRUE(setCell(5, {0x01}).has_value());
+    ASSERT_TRUE(setCell(99, {0x02}).has_value());
+    // Both values are in place first, so that restore has something to undo.
+    ASSERT_EQ(unit->storage(5), Bytes{0x01});
+    ASSERT_EQ(unit->storage(99), Bytes{0x02});
     ASSERT_TRUE(host.ask(wire::STORAGE_RESTORE).has_value());
     EXPECT_EQ(unit->restoreCount(), 1);
     EXPECT_EQ(unit->storage(5), Bytes{0x09});
     EXPECT_FALSE(unit->storage(99).has_value());
+    EXPECT_EQ(getCell(5), Bytes{0x09});
+    EXPECT_EQ(getCell(99), Bytes{});
 }
 
 TEST_F(UnitAnswers, PrintIsCounted)
@@ -76,9 +133,9 @@
 
 TEST_F(UnitAnswers, RegisterReadOf64BytesComesFromA73ByteFrame)
 {
-    // The address 0x0030 and the count 0x0040 = 64 are each two bytes, low first, and zero padding
-    // fills the payload to 68 bytes. Framing brings that to 73 bytes, as asserted below.
-    Bytes payload{0x30, 0x00, 0x40, 0x00};
+    // The address 0x0030 and the count 64 take two bytes each, and zero padding fills the payload
+    // to 68 bytes. Framing brings that to 73 bytes, as asserted below.
+    Bytes payload = payloadOf({0x0030, 64});
     payload.resize(68, 0x00);
     Bytes frame = makeFrame(wire::MAC_REG_READ, payload);
     ASSERT_EQ(frame.size(), 73u);
@@ -91,17 +148,24 @@
 
 TEST_F(UnitAnswers, RegisterReadAnswersTheCountFieldNotThePadding)
 {
-    // Without padding, the count field still decides the answer: 4 bytes from address 0x10.
-    EXPECT_EQ(host.ask(wire::MAC_REG_READ, {0x10, 0x00, 0x04, 0x00}), (Bytes{4, 5, 6, 7}))
+    // Without padding, the count field still decides the answer: 2 or 4 bytes from address 0x10.
+    EXPECT_EQ(readRegisters(0x0010, 2), (Bytes{4, 5}));
+    EXPECT_EQ(readRegisters(0x0010, 4), (Bytes{4, 5, 6, 7}))
         << "count 4 without padding still gives the 4-byte MAC version";
 }
 
 TEST_F(UnitAnswers, RegisterWriteLandsInRegisterSpace)
 {
-    // Address 0x2000 and count 2, low bytes first, then the two data bytes.
-    ASSERT_TRUE(host.ask(wire::MAC_REG_WRITE, {0x00, 0x20, 0x02, 0x00, 0xAB, 0xCD}).has_value());
+    // Two data bytes go to address 0x2000; the two bytes after them stay as they were.
+    Bytes expected = unit->readRegisters(0x2000, 4);
+    ASSERT_EQ(expected.size(), 4u);
+    expected[0] = 0xAB;
+    expected[1] = 0xCD;
+    ASSERT_TRUE(writeRegisters(0x2000, {0xAB, 0xCD}).has_value());
     EXPECT_EQ(unit->readRegisters(0x2000, 2), (Bytes{0xAB, 0xCD}));
-    EXPECT_EQ(host.ask(wire::MAC_REG_READ, {0x00, 0x20, 0x02, 0x00, 0x00, 0x00}), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(unit->readRegisters(0x2000, 4), expected);
+    // This read carries two bytes of padding after its count.
+    EXPECT_EQ(host.ask(wire::MAC_REG_READ, payloadOf({0x2000, 2}, {0x00, 0x00})), (Bytes{0xAB, 0xCD}));
 }
 
 TEST_F(UnitAnswers, MalformedFrameIsLoggedAndNotAnswered)
